The tests of compiled interview scripts are thinner than the format they guard. Only one question is loaded from a compiled entry, the two back-to-back records are identical, only the page text's length is ever made too long, and nothing checks what the writer must refuse. A mix-up between neighbouring records or an overlong name could slip through and show the wrong page to a user. Please cover whole scripts, entries with several different records, each damaged length, unusable record lengths, and the size limits of names, page text and records. Program behaviour stays as it is.

The compiled form of a script is a row of binary records, and a mistake in reading it is quiet: the interview simply shows a different page. I therefore want the tests to pin down the parts of the format where such a mistake could hide. At present they prove that one good record is read correctly, but they say much less about neighbouring records, about damage outside the page text's length, and about what the writer declines to store.

The layout test shows the first weakness. It builds its entry as `rec + rec` and then asks only that `ReadAll` returns two questions. Because both records hold the same bytes, a reader that returned the first record twice would pass. The check on `next` proves that the offset is right, but no read is ever made at that offset.

The test for overlong lengths has a similar limit. It sets bytes 302 and 303 to 0xFF, which is the page text's length, and leaves the other six lengths intact. Its question fills only `name`, `text`, `form` and `conditions`, and the search for stray 'Z' bytes looks at `text`, `form`, `rhControls` and `conditions`. A reader that ran too far for `lhImages`, or that let stray bytes into `setFields`, would go unnoticed.

The writer is only expected to succeed in these lines. The declaration of `CompiledScript::Write` promises false, with nothing appended, for a name too long for its field, a text above `maxTextLength` and a record above 65535 bytes. The script compiler probably depends on that promise, since a cut name would make a question impossible to find by its full name.

I prefer to describe the layout once in the test code and let the checks loop over it. `fixedSlots` gives the offset and size of each of the five fixed texts, and `variableTexts` lists the seven others in the order of their lengths from byte 290. The numbers are written out and not derived from the class under test, so the tests still disagree with the program if the layout moves. The other choice, copying the existing block once per field, would repeat the same offsets many times and make it easy to miss a field.

`filledQuestion` puts something into every part that a record stores. The texts other than the name consist of one letter, and each has its own length, from 4 characters for `nextAudit` to 20 for the last condition. A single letter makes it obvious which record a byte came from, while the different lengths reveal two fields that have changed places. I use capital letters without blanks or slashes, so that neither comment handling nor any normalising of lines can affect the comparison.

Take an entry of two records as the first example. Under the present lines, the second record is again Name1, and the only result checked is the count 2. Under the new lines the second record is a question named Second, filled with 'M'. Reading at `next` must give exactly that question and end at `entry.size()`, and `ReadAll` must return the hand-made question followed by Second. Returning the first record twice now fails.

For the second example, take the length at byte 290, which belongs to `lhImages`. Today it is never damaged. In the new loop it becomes 65535 although the text has 8 characters, and the record is then cut at every possible position with 64 'Z' bytes after the cut. Whenever the read succeeds, no text and no list line may contain a 'Z'. I keep the present tolerance here: a read of a damaged record may succeed or fail, because the tests should not invent a rule for that.

Staying inside the entry is not enough when another record follows. The declaration also forbids reading past the record's own length, so one case damages each length of the first record and puts a record full of 'Z' behind it. If the first read succeeds, it must be free of 'Z' and `next` must still be the first record's size. The second record must be readable at its own offset in either case, and I read it there directly, because whether `Find` walks on past a damaged record is not something I want to assume.

The record length itself can be unusable too. The declaration says that `next` then becomes the entry's size. I set the second of three record lengths to 0 and then to 65535, and expect the first question to be intact and at most two questions to be listed. Whether the damaged record itself is listed stays open, since the declaration does not decide it. A length of 0 is the important value, because a careless loop would never leave that record.

The limits need checks on both sides. A 32-byte slot that ends in a zero holds 31 characters, so 31 must read back unchanged and 32 must be refused; for the two help ids the numbers are 95 and 96. The page text is stored at 30000 characters and refused at 30001. For the whole record I start from the filled question, which takes 495 bytes by the layout, and lengthen its last condition by 65040 characters to reach 65535. One more character must be refused. The test computes this distance from the written size. Each refusal also starts with "kept" in the output, so that a partly appended record is caught.

For whole scripts I compile the `IV_USTest` fixture in memory, using `TextScript::ReadAll` with the escapes kept, and compare every question with the text form. The one expected difference is already recorded by the engine test: a line break is CR LF in the text form and two blanks in the compiled form. I convert that before comparing and compare only the stored parts. Since this relies on `ReadAll` giving the questions in file order, the text reader's own test now checks that on its three small questions, including the one without a close tag.

The engine test has a smaller gap of the same kind, because it loads only Step1 after the text file is gone. Step3 is in the same entry, as the `qvdat` listing confirms, so I load it there by the bare name "step3" and expect "Same page" and A9. I also ask for Step9, which the script does not have, and expect the load to fail. That brings the search through several records into the path the program really uses.

Nothing outside the tests has to change, and no present check becomes weaker: the fields searched for stray bytes today are all among those that `recordTexts` returns. The cut loop grows from two variants to eight, of a few hundred bytes each, which should cost very little time. The expectations come from the class declarations and from results the tests already state, so a failure would point to a real difference between the format's description and the code.

@@ -3,7 +3,9 @@
  * forms must yield the same question, and tags may be in any letter case. The engine's branch
  * stack takes questions as the load flags say, audit walks fire through alert filters and Next
  * Audit links, and cycles end. Low-level tests cover TextScript's forward search and
- * CompiledScript's fixed record layout, including records whose lengths run past their entry.
+ * CompiledScript's fixed record layout, including records whose lengths run past their entry or
+ * into the next record, entries of several records, whole scripts compiled in memory, and
+ * questions at and just above the limits of what a record can hold.
  */
 #include "platform/text.h"
 #include "referencereturn.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,84 @@
             ADD_FAILURE() << command << " failed";
     }
     return output;
+}
+
+// The fixed text slots of a compiled record; each size counts the closing zero.
+struct FixedSlot {
+    std::string Question::*field;
+    std::size_t offset;
+    std::size_t size;
+};
+const FixedSlot fixedSlots[] = {
+    {&Question::name, 2, 32},
+    {&Question::nextAudit, 34, 32},
+    {&Question::advisorScript, 66, 32},
+    {&Question::helpId, 98, 96},
+    {&Question::tgxHelpId, 194, 96},
+};
+// The texts of varying length, in the order of their two-byte lengths from firstLength on.
+constexpr std::size_t firstLength = 290;
+std::string Question::*const variableTexts[] = {
+    &Question::lhImages, &Question::hpImages,   &Question::windows, &Question::input,
+    &Question::form,     &Question::rhControls, &Question::text,
+};
+
+// Stores a two-byte number, low byte first.
+void setWord(std::string& bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char(value >> 8);
+}
+
+// A question with something in every part a record stores. All texts but the name consist of
+// `fill`, and no two of them have the same length, so that fields changing places show up.
+Question filledQuestion(const std::string& name, char fill) {
+    Question q;
+    std::size_t length = 3;
+    for (const FixedSlot& slot : fixedSlots)
+        q.*slot.field = std::string(length++, fill);
+    for (const auto field : variableTexts)
+        q.*field = std::string(length++, fill);
+    for (auto* list : {&q.setFields, &q.nextQuestions, &q.conditions}) {
+        list->push_back(std::string(length++, fill));
+        list->push_back(std::string(length++, fill));
+    }
+    q.name = name;
+    return q;
+}
+
+// Every text and list line of `q` that a record stores.
+std::vector<std::string> recordTexts(const Question& q) {
+    std::vector<std::string> texts;
+    for (const FixedSlot& slot : fixedSlots)
+        texts.push_back(q.*slot.field);
+    for (const auto field : variableTexts)
+        texts.push_back(q.*field);
+    for (const auto* list : {&q.setFields, &q.nextQuestions, &q.conditions})
+        texts.insert(texts.end(), list->begin(), list->end());
+    return texts;
+}
+
+// The record of `q`; a refusal adds a non-fatal failure.
+std::string recordOf(const Question& q) {
+    std::string record;
+    if (!CompiledScript::Write(record, q))
+        ADD_FAILURE() << "no record for " << q.name;
+    return record;
+}
+
+// `q` can be written and reads back unchanged.
+void expectStored(const Question& q) {
+    const std::string record = recordOf(q);
+    Question back;
+    ASSERT_TRUE(CompiledScript::Find(record.data(), record.size(), q.name, back));
+    EXPECT_EQ(q, back);
+}
+
+// `q` is refused, and what was written before it stays as it was.
+void expectRefused(const Question& q) {
+    std::string out = "kept";
+    EXPECT_FALSE(CompiledScript::Write(out, q));
+    EXPECT_EQ("kept", out);
 }
 
 class ScriptTest : public ReferenceReturnTest {
@@ -115,6 +197,13 @@
     fromEntry.text = fromText.text;
     fromEntry.historyId = fromText.historyId;
     EXPECT_EQ(fromText, fromEntry);
+
+    // The entry serves the script's other questions as well, by a bare name in any letter case;
+    // a question the script lacks still does not load.
+    ASSERT_TRUE(engine().LoadScript("step3"));
+    EXPECT_EQ("Same page", top().text);
+    EXPECT_EQ("A9", top().nextAudit);
+    EXPECT_FALSE(engine().LoadScript("IV_USTest_Step9"));
 
     // The qvdat listing gives one tab-separated line per question, with counts for the lists.
     const std::string listing = run(qvtest::binDir() + "qvdat questions " + qvtest::env().progDir +
@@ -271,6 +360,16 @@
     EXPECT_FALSE(script.FindAndRead("A", a)); // searching goes on forward only
     script.Rewind();
     EXPECT_TRUE(script.FindAndRead("A", a));
+    // Reading everything, as compiling does, gives the three questions in file order.
+    script.Rewind();
+    const std::vector<Question> all = script.ReadAll(true);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ("A", all[0].name);
+    EXPECT_EQ(std::vector<std::string>{"TRUE"}, all[0].conditions);
+    EXPECT_EQ("B", all[1].name);
+    EXPECT_EQ("USDW2,1", all[1].form);
+    EXPECT_EQ("C", all[2].name);
+    EXPECT_EQ("USF1040,1", all[2].form);
 }
 
 // The line after a name that does not match is never tested as a name tag, so a name tag
@@ -285,6 +384,29 @@
     script.Rewind();
     ASSERT_TRUE(script.FindAndRead("C", q));
     EXPECT_EQ("C", q.name);
+}
+
+// A whole script compiled question by question reads back as its text form, apart from the line
+// breaks of the page text.
+TEST(CompiledScriptReader, AWholeScriptReadsBackAsItsTextForm) {
+    TextScript script;
+    ASSERT_TRUE(script.Open(qvtest::fixture("interview/IV_USTest.ivs")));
+    std::vector<Question> expected = script.ReadAll(false);
+    ASSERT_LE(3u, expected.size()); // Step1 to Step3 at least
+    script.Rewind();
+    std::string entry;
+    for (const Question& q : script.ReadAll(true))
+        ASSERT_TRUE(CompiledScript::Write(entry, q)) << q.name;
+
+    const std::vector<Question> compiled = CompiledScript::ReadAll(entry.data(), entry.size());
+    ASSERT_EQ(expected.size(), compiled.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // CR LF in the text form is two blanks in the compiled form.
+        std::string& text = expected[i].text;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
+            text.replace(at, 2, "  ");
+        EXPECT_EQ(recordTexts(expected[i]), recordTexts(compiled[i])) << expected[i].name;
+    }
 }
 
 // A record laid out by hand at the offsets of the format: every field lands where it belongs.
@@ -301,19 +423,19 @@
     put(98, "Help4");
     put(194, "tgxHelp5");
     const char* texts[] = {"L", "HP", "WIN", "INPU", "USDW2", "RHCTL6", "Page\\ntext"};
-    for (int i = 0; i < 7; ++i)
-        rec[std::size_t(290 + 2 * i)] = char(std::strlen(texts[i]));
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        setWord(rec, firstLength + 2 * i, std::strlen(texts[i]));
     // The page text's bytes come first, although its length sits in the last slot.
     rec += std::string("Page\\ntext") + "L" + "HP" + "WIN" + "INPU" + "USDW2" + "RHCTL6";
     // Three lists follow, each of zero-terminated lines closed by one more zero; the "// gone"
     // line is dropped on reading.
     rec += std::string("S1\0S2\0\0", 7) + std::string("N1\0// gone\0\0", 12) +
            std::string("TRUE\0\0", 6);
-    // The length is stored low byte first. Two records back to back check that next lands on the
-    // second one and that ReadAll finds both.
-    rec[0] = char(rec.size() & 0xFF);
-    rec[1] = char(rec.size() >> 8);
-    const std::string entry = rec + rec;
+    // The length is stored low byte first. A different record behind this one checks that next
+    // lands on it and that ReadAll finds both.
+    setWord(rec, 0, rec.size());
+    const Question second = filledQuestion("Second", 'M');
+    const std::string entry = rec + recordOf(second);
 
     Question q;
     std::size_t next = 0;
@@ -334,7 +456,15 @@
     EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), q.setFields);
     EXPECT_EQ(std::vector<std::string>{"N1"}, q.nextQuestions);
     EXPECT_EQ(std::vector<std::string>{"TRUE"}, q.conditions);
-    EXPECT_EQ(2u, CompiledScript::ReadAll(entry.data(), entry.size()).size());
+    Question following;
+    std::size_t end = 0;
+    ASSERT_TRUE(CompiledScript::ReadRecord(entry.data(), entry.size(), next, following, end));
+    EXPECT_EQ(second, following);
+    EXPECT_EQ(entry.size(), end);
+    const std::vector<Question> all = CompiledScript::ReadAll(entry.data(), entry.size());
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(q, all[0]);
+    EXPECT_EQ(second, all[1]);
 
     // The writer lays the same question out in the same bytes.
     q.text = "Page\\ntext";
@@ -346,19 +476,17 @@
 
 // Records cut short or claiming more than their entry holds read nothing beyond the entry.
 TEST(CompiledScriptReader, LengthsRunningPastTheEntryReadNothingBeyondIt) {
-    Question q;
-    q.name = "Q1";
-    q.text = std::string(40, 't');
-    q.form = "USF1040,1";
-    q.conditions = {"TRUE"};
-    std::string entry;
-    ASSERT_TRUE(CompiledScript::Write(entry, q));
-    std::string tooLong = entry;
-    // Bytes 302 and 303 are the last length slot (290 + 2 × 6), the page text's, so the record
-    // claims far more than the entry holds.
-    tooLong[302] = char(0xFF); // text length 65535
-    tooLong[303] = char(0xFF);
-    for (const std::string& base : {entry, tooLong}) {
+    const Question q = filledQuestion("Q1", 'M');
+    const std::string entry = recordOf(q);
+    // The record as written, then once for each of the seven lengths with that length at 65535,
+    // so that the record claims far more than the entry holds.
+    std::vector<std::string> bases{entry};
+    for (std::size_t i = 0; i < std::size(variableTexts); ++i) {
+        bases.push_back(entry);
+        setWord(bases.back(), firstLength + 2 * i, 0xFFFF);
+    }
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+        const std::string& base = bases[b];
         for (std::size_t cut = 0; cut <= base.size(); ++cut) {
             // The 64 'Z' bytes past the cut would appear in a text if the reader went beyond its
             // limit.
@@ -368,10 +496,8 @@
             // A read at a given cut may succeed or fail; only successful reads are checked for
             // stray bytes.
             if (CompiledScript::ReadRecord(buffer.data(), cut, 0, read, next)) {
-                for (const std::string* t : {&read.text, &read.form, &read.rhControls})
-                    EXPECT_EQ(std::string::npos, t->find('Z')) << cut;
-                for (const std::string& line : read.conditions)
-                    EXPECT_EQ(std::string::npos, line.find('Z')) << cut;
+                for (const std::string& t : recordTexts(read))
+                    EXPECT_EQ(std::string::npos, t.find('Z')) << "base " << b << ", cut " << cut;
             }
         }
     }
@@ -381,4 +507,71 @@
     EXPECT_EQ(q, back);
 }
 
+// A length too long for its record does not reach into the record behind it.
+TEST(CompiledScriptReader, LengthsRunningPastTheRecordLeaveTheNextOneAlone) {
+    const std::string first = recordOf(filledQuestion("Q1", 'M'));
+    const Question second = filledQuestion("Z2", 'Z');
+    for (std::size_t i = 0; i < std::size(variableTexts); ++i) {
+        SCOPED_TRACE(i);
+        std::string entry = first + recordOf(second);
+        setWord(entry, firstLength + 2 * i, 0xFFFF);
+        Question read;
+        std::size_t next = 0;
+        // The damaged record may be refused; if it is read, nothing of the second shows in it.
+        if (CompiledScript::ReadRecord(entry.data(), entry.size(), 0, read, next)) {
+            for (const std::string& t : recordTexts(read))
+                EXPECT_EQ(std::string::npos, t.find('Z'));
+            EXPECT_EQ(first.size(), next);
+        }
+        Question other;
+        ASSERT_TRUE(
+            CompiledScript::ReadRecord(entry.data(), entry.size(), first.size(), other, next));
+        EXPECT_EQ(second, other);
+    }
+}
+
+// A record length of zero or past the entry ends the listing; it neither repeats nor goes on.
+TEST(CompiledScriptReader, AnUnusableRecordLengthEndsTheListing) {
+    const Question q = filledQuestion("Q1", 'M');
+    const std::string first = recordOf(q);
+    for (const std::size_t length : {std::size_t(0), std::size_t(0xFFFF)}) {
+        SCOPED_TRACE(length);
+        std::string entry =
+            first + recordOf(filledQuestion("Q2", 'N')) + recordOf(filledQuestion("Q3", 'P'));
+        setWord(entry, first.size(), length);
+        const std::vector<Question> all = CompiledScript::ReadAll(entry.data(), entry.size());
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(q, all[0]);
+        EXPECT_GE(2u, all.size()); // the third record is out of reach
+    }
+}
+
+// A fixed slot holds one character less than its size, because a zero closes it.
+TEST(CompiledScriptWriter, FixedSlotsKeepRoomForTheirClosingZero) {
+    for (const FixedSlot& slot : fixedSlots) {
+        SCOPED_TRACE(slot.offset);
+        Question q = filledQuestion("Q1", 'M');
+        q.*slot.field = std::string(slot.size - 1, 'W');
+        expectStored(q);
+        q.*slot.field += 'W';
+        expectRefused(q);
+    }
+}
+
+TEST(CompiledScriptWriter, PageTextAndRecordEndAtTheirLimits) {
+    Question longText = filledQuestion("Q1", 'M');
+    longText.text = std::string(CompiledScript::maxTextLength, 'W');
+    expectStored(longText);
+    longText.text += 'W';
+    expectRefused(longText);
+
+    // The last condition is lengthened until the record has the largest size two bytes can state.
+    Question longRecord = filledQuestion("Q1", 'M');
+    longRecord.conditions.back().append(0xFFFF - recordOf(longRecord).size(), 'W');
+    EXPECT_EQ(0xFFFFu, recordOf(longRecord).size());
+    expectStored(longRecord);
+    longRecord.conditions.back() += 'W';
+    expectRefused(longRecord);
+}
+
 } // namespace
